The jump and speed mini mission zones follow the same steps but spell them out separately. Each contact handler repeats the same sequence: check the driver, fetch the current mission, check the mission. The jump result tests for a mission twice, and the speed capture builds its near-miss toast inline, while the jump zone delegates that to a single call. Please state the shared contact steps once and give both results the same plain shape, so a later rule change cannot reach one zone and miss the other. Players must notice no difference: same toasts, rewards, hiding and handling of rejected contacts.

The two `OnTriggerEnter` handlers do the same job for different modes. Each asks `PlayerOf` for the driver, returns when there is none, stores `CurrentMission` of its mode in a public member, and starts its try only if that member is set. The differences are the mode, the member, the function called at the end, and an extra `isTrigger` test in the speed zone. The rest is one rule written twice, and the comment that explains why the mission is fetched at each contact sits only in the jump version.

The results also differ in shape for no good reason. `Recording` tests `mission` in both branches of its if/else chain, so a reader has to work out that the case without a mission falls through silently. `Capture` looks up the wired `ChallengeHud` and formats the toast text in the middle of its decision, while the jump zone leaves the same kind of message to `JumpRecording::ShowShort`. The cause is simply that the common steps have no place of their own.

I replace `CurrentMission` with a file-local `FetchMission` that takes the driver, the mode and a reference to the zone's mission pointer, and returns whether there is something to try. Each handler then becomes one condition followed by `Record` or `Capture`. The reason for fetching anew moves to the helper, where it covers both zones. `CurrentMission` has no other role than to serve these two handlers, so folding it in is cleaner than keeping a second layer.

I considered moving the whole contact flow into the base class, with a virtual mode and a virtual try. That needs new declarations in the header and would probably touch the public mission members, which is too much for a few repeated statements. A helper taking a member function pointer or a lambda would avoid the header, but it would read worse than the code it replaces. A free function in the anonymous namespace is enough, and `PlayerOf`, which is protected, stays in the handlers where it is accessible.

The order inside `FetchMission` matters. Today a rejected contact returns before the mission member is assigned, so the member keeps its old value. `Recording` reads `jumpDistanceMission` only after the `co_await`, so a computer car's contact must not replace the mission while the player is in the air. The helper therefore tests the driver first and leaves `mission` untouched when it is null. When there is a driver but no mission data, or no mission for the mode, it stores null and returns false, which matches the present assignment followed by the skipped call.

For the speed toast I add `ShowShortSpeed`, a counterpart to `JumpRecording::ShowShort`. It keeps the title, the format string and the final `false` argument as they are, and it still does nothing when no `ChallengeHud` is wired. I keep it local to this code because the jump version belongs to a class that measures jumps, and a speed message has no business there.

In `Recording` I put the mission test on the outside and the comparison with the target inside it. The comparison stays `distance_ >= mission->target`. A null mission still skips both outcomes and then reaches the code that lowers `isJumping`. I keep the null test although a recording normally starts with a mission, because the pointer is a public member that can change during the wait. In `Capture` the success path becomes the else branch of `speed < target`, so both outcomes stand side by side. I leave the comparisons there in their present direction, because reversing them could change the result for unusual values such as a NaN speed.

Take a speed target of 200 and a pass at 150. The present code gets past the test against 40, finds 150 below 200, shows "150.0/200KMH" under the title SPEED CAPTURE and returns without hiding the zone. The new code takes the same branch, calls `ShowShortSpeed`, which produces the same text, and skips the else branch, so the zone stays in place. At exactly 200 both versions call `Complete` with the screen flash requested and then `HideForAWhile`. At 30 both return early, since 30 is below 40.

For the jump, take a target of 35. A distance of 31.5 fails the `>=` comparison and goes to `ShowShort` with 31.5 and 35, before and after. A distance of 35 completes the mission with the unit "M" in both versions. The only difference is that the mission pointer is now tested once on the way to either result.

Tests should pin down behaviour at the edges and not the helpers themselves. Useful cases are a computer car's contact that leaves the stored mission pointer unchanged, a player's contact without a mission that sets it to null and starts nothing, and a contact by a solid collider that the speed zone ignores. For the results, I would check speeds just below and exactly at the target, including the exact toast text, and a short and a sufficient jump. All of these should pass on the present code as well as on the new code.

@@ -24,9 +24,22 @@
 
 namespace {
 
-MiniMission* CurrentMission(GameMode mode) {
+// Stores the current mission of `mode` in `mission` for a contact by `driver` and tells whether
+// there is one to try. Called at each contact, since the current mission may have changed since the
+// last one. A rejected contact, without a driver, leaves `mission` as it was, because a running try
+// may still need it.
+bool FetchMission(const PlayerControllerBase* driver, GameMode mode, MiniMission*& mission) {
+  if (!driver) return false;
   ::MiniMissionDatas* missions = DataManager::MiniMissionDatas();
-  return missions ? missions->GetCurrentMission(mode) : nullptr;
+  mission = missions ? missions->GetCurrentMission(mode) : nullptr;
+  return mission != nullptr;
+}
+
+// The toast of a speed short of its target, e.g. 150.0/200KMH; the speed zone's counterpart of
+// JumpRecording::ShowShort.
+void ShowShortSpeed(const std::string& toastID, engine::Sprite* icon, float speed, float target) {
+  if (ChallengeHud* hud = Wiring<ChallengeHud>::Get())
+    hud->ShowToast(toastID, icon, "SPEED CAPTURE", fmt::format("{:.1f}/{}KMH", speed, target), false);
 }
 
 }  // namespace
@@ -78,11 +91,7 @@
 
 void MiniMissionJumpDistance::OnTriggerEnter(engine::Collider* other) {
   PlayerControllerBase* driver = PlayerOf(other);
-  if (!driver) return;
-  // Fetched at each contact, since the current mission may have changed since the last one;
-  // without a mission the contact does nothing.
-  jumpDistanceMission = CurrentMission(GameMode::JumpDistance);
-  if (jumpDistanceMission) Record(driver);
+  if (FetchMission(driver, GameMode::JumpDistance, jumpDistanceMission)) Record(driver);
 }
 
 void MiniMissionJumpDistance::Record(PlayerControllerBase* driver) {
@@ -95,11 +104,12 @@
 
 engine::Routine MiniMissionJumpDistance::Recording(engine::Ref<PlayerControllerBase> car) {
   co_await JumpRecording::Record(car, toastID, icon, &distance_);
-  MiniMission* mission = jumpDistanceMission;
-  if (mission && distance_ >= mission->target)
-    Complete(*mission, distance_, "M");
-  else if (mission)
-    JumpRecording::ShowShort(toastID, icon.get(), distance_, mission->target);
+  if (MiniMission* mission = jumpDistanceMission) {
+    if (distance_ >= mission->target)
+      Complete(*mission, distance_, "M");
+    else
+      JumpRecording::ShowShort(toastID, icon.get(), distance_, mission->target);
+  }
   // Lowered before the delay, unlike the visuals: hiding has switched off the zone's box, which
   // keeps new contacts out meanwhile.
   isJumping = false;
@@ -116,9 +126,7 @@
   // Only the car's trigger colliders count here; the jump zone takes solid ones too.
   if (!other || !other->isTrigger()) return;
   PlayerControllerBase* driver = PlayerOf(other);
-  if (!driver) return;
-  speedMission = CurrentMission(GameMode::SpeedCapture);
-  if (speedMission) Capture(driver);
+  if (FetchMission(driver, GameMode::SpeedCapture, speedMission)) Capture(driver);
 }
 
 void MiniMissionSpeed::Capture(PlayerControllerBase* driver) {
@@ -130,10 +138,9 @@
   // near-miss toast and leaves the zone in place, and 200 or more completes the mission.
   if (speed < target / 5.0f) return;
   if (speed < target) {
-    if (ChallengeHud* hud = Wiring<ChallengeHud>::Get())
-      hud->ShowToast(toastID, icon.get(), "SPEED CAPTURE", fmt::format("{:.1f}/{}KMH", speed, target), false);
-    return;
+    ShowShortSpeed(toastID, icon.get(), speed, target);
+  } else {
+    Complete(*speedMission, speed, "KMH", true);
+    HideForAWhile();
   }
-  Complete(*speedMission, speed, "KMH", true);
-  HideForAWhile();
 }
